The virtual camera offers local document URLs in only one layout: no slashes before the file name, bare hexadecimal numbers, and either no schema suffix or a fixed SchemaVersion of 1.1.0. Consumers also meet URLs with three slashes, a 0x prefix or another schema version, and a scenario cannot reproduce them. Let the tokens for local URLs carry options after a plus sign: `slashes`, `0x` and `schema=X.Y.Z`, combinable as in `xml+slashes+schema=1.0.1`. The reported schema version should match the URL. Unknown or malformed options, and options on `file` or `http`, should be refused. Existing tokens must keep their results.

The purpose of the URL tokens is to let a scenario confront a consumer with different document URLs. For local URLs, the variety ends at the letter case of the scheme and at whether a suffix is present. The `local` lambda prints scheme, colon, name, address and size through one fixed format string, and its only switch is a `bool` that appends the literal `?SchemaVersion=1.1.0`. A parser that breaks on any other layout therefore passes against this producer.

Three variations seem worth having. The three slashes after the scheme are an optional part of the local URL form, so a consumer has to accept both spellings. A `0x` in front of the numbers is something a tolerant parser should survive. A schema version other than 1.1.0 matters because a consumer may choose between several URLs by that version, and today it can only ever see one value in the suffix.

The obvious way is to add more token names next to `xml_schema` and `XML_UPPER`. I decide against it because the variations are independent of each other and of the kind. Slashes and prefix alone would mean three extra names for every existing local kind, and a version number cannot sensibly be a name at all. Options after the kind combine freely, and each one is handled in a single place.

I use a plus sign as the separator because no existing kind contains one. A token without a plus sign goes through `take_options` unchanged: `find` returns `npos`, `substr` returns the whole token and the loop does not run. The name `t` keeps meaning the kind, so the comparisons in the branches stay as they are, and only the code that spells the URL needs to know about the options.

The options end up in a small `LocalStyle` struct, which replaces the `bool` parameter of the lambda. Its defaults are empty strings for slashes and prefix and `schema = false`, so the plain form comes out character for character as before. `xml_schema` and `zip_schema` become shorthand for switching `schema` on with the default version 1.1.0, which gives the same suffix as the present literal. An explicit `schema=` on those two kinds simply overrides the version.

The reported schema numbers have to follow the text, otherwise a test could not tell a parser error from an inconsistent producer. At present a local `xml` or `zip` URL without the suffix reports 0.0, and `xml_schema` keeps the 1.1 that `Url` starts with. I copy major and minor from the style right after the `Url` is created, and I set them to zero for `xml` and `zip` when `style.schema` is false. Since the style also starts at 1.1, the existing kinds report what they report now.

`bad_address` needs some care. It passes `false` for the suffix but never zeroes the schema numbers, so it reports 1.1 without a suffix. That is a little inconsistent, but an existing scenario may rest on it, so I leave it alone. It accepts the same options as the other local kinds, because a wrong address in a differently spelled URL is a reasonable case. Its address 0x7F000000 does not change, as options only affect the spelling and the schema version.

Take an XML document of 4660 bytes mapped at 0x10000000, installed with the base name `virtcam_camera`. Today the token `xml` gives `local:virtcam_camera.xml;10000000;1234`, and it still does afterwards. The token `xml+slashes+0x` today matches no branch and fails with `GC_ERR_INVALID_PARAMETER` and the text "Unknown document URL kind 'xml+slashes+0x'". With the options it gives `local:///virtcam_camera.xml;0x10000000;0x1234`. In the same way, `xml+schema=1.0.1` goes from that failure to a URL ending in `;10000000;1234?SchemaVersion=1.0.1`, with major 1 and minor 0 reported.

Mistakes in a scenario should be reported rather than ignored, because a dropped option would quietly test the wrong thing. An unknown option, which includes the empty one in `xml+`, fails with `GC_ERR_INVALID_PARAMETER` and names both the option and the token. The `file` and `http` kinds do not go through the `local` lambda, so an option on them would have no effect; I refuse it with the same code. An unknown kind still reaches the final `else` and its present message.

The version parser is strict: exactly three numbers separated by dots, with nothing after the last one. `schema=1.1` fails because the second dot is missing, and `schema=1.1.0b` fails because characters remain. I parse with `std::from_chars` into `uint16_t`, which refuses a minus sign and anything above 65535. `sscanf` would be shorter, but it skips leading blanks and accepts signs. The suffix is appended to a `std::string` after the `snprintf` call, so it takes no room in the 256-byte buffer.

The tokens come from the scenario configuration: the camera, device, interface and transport layer modules each hand their configured list to `install_document`. All of them therefore gain the options without any change on their side. What still has to be checked is whether the code that loads the configuration compares tokens with a fixed list of names; if it does, it would refuse the new spellings before they get here.

A test should first pin the text and the schema numbers of the existing kinds, including the 1.1 of `bad_address`, since those must not move. Then it should cover each option alone, all three together on an `xml` and a `zip` token, and `xml_schema` with an overriding version. Following a URL with slashes and prefix by reading the port at its address should still deliver the document. The refusals to cover are an unknown option, a trailing plus sign, a version with two numbers, and an option on `file`.

@@ -3,17 +3,71 @@
  * arguments and the port access first, then go through regs_ under port_mutex_, where virtual
  * hooks let a subclass refresh, refuse or react to values. install_document maps the document into
  * that same register space and fills urls_, which url_info and url_list report, so a local URL is
- * followed by reading this port at the address it names. Both urls_ and identity_ are read without
+ * followed by reading this port at the address it names. Options after the kind of a URL token, as
+ * in "xml+slashes+schema=1.0.1", change how a local URL is spelled and which schema version it
+ * states, but not the address it names. Both urls_ and identity_ are read without
  * the lock, so they must be settled before other threads query the port.
  */
 #include "port.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "documents.h"
 #include "gc_error.h"
 
 namespace virtcam {
+
+namespace {
+
+// Spelling of a local URL. The defaults give the plain form: no slashes, no prefix, no suffix.
+struct LocalStyle {
+  const char* slashes = "";
+  const char* hex_prefix = "";
+  bool schema = false;  // whether the SchemaVersion suffix is written
+  uint16_t schema_major = 1;
+  uint16_t schema_minor = 1;
+  uint16_t schema_subminor = 0;
+};
+
+// Reads a version such as "1.0.1": exactly three numbers and nothing after them. The unsigned type
+// makes from_chars refuse a minus sign.
+bool parse_schema(std::string_view text, LocalStyle& style) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (uint16_t* part : {&style.schema_major, &style.schema_minor, &style.schema_subminor}) {
+    if (part != &style.schema_major && (p == end || *p++ != '.')) return false;
+    const auto [next, error] = std::from_chars(p, end, *part);
+    if (error != std::errc()) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// Returns the kind in front of the first '+' and enters the options behind it into style. A token
+// without options comes back whole.
+std::string take_options(const std::string& token, LocalStyle& style) {
+  size_t end = token.find('+');
+  const std::string kind = token.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = token.find('+', begin);
+    const std::string option = token.substr(begin, end - begin);
+    if (option == "slashes") {
+      style.slashes = "///";
+    } else if (option == "0x") {
+      style.hex_prefix = "0x";
+    } else if (option.rfind("schema=", 0) == 0 && parse_schema(std::string_view(option).substr(7), style)) {
+      style.schema = true;
+    } else {
+      fail(GenTL::GC_ERR_INVALID_PARAMETER, "Bad option '" + option + "' in document URL token '" + token + "'");
+    }
+  }
+  return kind;
+}
+
+}  // namespace
 
 // A NULL buffer is accepted only with a size of 0. *size stays as passed, because a read delivers
 // the whole range or throws.
@@ -116,16 +170,27 @@
   regs_.map(kZipAddress, std::vector<uint8_t>(zip->data, zip->data + zip->size), false);
 
   const auto local = [](const char* scheme, const std::string& name, uint64_t address, uint64_t size,
-                        bool schema) {
+                        const LocalStyle& style) {
     char text[256];
-    // Address and size are written in hexadecimal without a prefix: 4660 bytes at kXmlAddress give
-    // ";10000000;1234".
-    std::snprintf(text, sizeof text, "%s:%s;%llX;%llX%s", scheme, name.c_str(), static_cast<unsigned long long>(address),
-                  static_cast<unsigned long long>(size), schema ? "?SchemaVersion=1.1.0" : "");
-    return std::string(text);
+    // Address and size are written in hexadecimal, without a prefix unless the style has one: 4660
+    // bytes at kXmlAddress give ";10000000;1234" or ";0x10000000;0x1234".
+    std::snprintf(text, sizeof text, "%s:%s%s;%s%llX;%s%llX", scheme, style.slashes, name.c_str(), style.hex_prefix,
+                  static_cast<unsigned long long>(address), style.hex_prefix, static_cast<unsigned long long>(size));
+    std::string url = text;
+    if (style.schema)
+      url += "?SchemaVersion=" + std::to_string(style.schema_major) + "." + std::to_string(style.schema_minor) + "." +
+             std::to_string(style.schema_subminor);
+    return url;
   };
-  for (const auto& t : tokens) {
+  for (const auto& token : tokens) {
+    LocalStyle style;
+    const std::string t = take_options(token, style);
+    if ((t == "file" || t == "http") && t != token)
+      fail(GenTL::GC_ERR_INVALID_PARAMETER, "Document URL kind '" + t + "' takes no options");
+    if (t == "xml_schema" || t == "zip_schema") style.schema = true;
     Url u;
+    u.schema_major = style.schema_major;
+    u.schema_minor = style.schema_minor;
     if (t == "file") {
       u.scheme = GenTL::URL_SCHEME_FILE;
       u.file_name = xml_name;
@@ -138,23 +203,23 @@
       u.file_name = xml_name;
       u.address = kXmlAddress;
       u.size = xml->size;
-      u.text = local(t == "XML_UPPER" ? "LOCAL" : "local", xml_name, u.address, u.size, t == "xml_schema");
-      // Without the SchemaVersion suffix the URL reports schema 0.0; xml_schema keeps the 1.1 that
-      // Url starts with.
-      if (t != "xml_schema") u.schema_major = u.schema_minor = 0;
+      u.text = local(t == "XML_UPPER" ? "LOCAL" : "local", xml_name, u.address, u.size, style);
+      // Without the SchemaVersion suffix the URL reports schema 0.0; with it, the version written
+      // there, which is 1.1 for xml_schema without options.
+      if (!style.schema) u.schema_major = u.schema_minor = 0;
     } else if (t == "zip" || t == "zip_schema" || t == "ZIP_UPPER") {
       u.file_name = zip_name;
       u.address = kZipAddress;
       u.size = zip->size;
       u.text = local(t == "ZIP_UPPER" ? "LOCAL" : (t == "zip_schema" ? "Local" : "local"), zip_name, u.address,
-                     u.size, t == "zip_schema");
-      if (t != "zip_schema") u.schema_major = u.schema_minor = 0;
+                     u.size, style);
+      if (!style.schema) u.schema_major = u.schema_minor = 0;
     } else if (t == "bad_address") {
       // Points beyond every mapped region: reading it fails.
       u.file_name = xml_name;
       u.address = 0x7F000000;
       u.size = xml->size;
-      u.text = local("local", xml_name, u.address, u.size, false);
+      u.text = local("local", xml_name, u.address, u.size, style);
     } else {
       fail(GenTL::GC_ERR_INVALID_PARAMETER, "Unknown document URL kind '" + t + "'");
     }
